When a move is stopped after a group has collapsed but before the next SetCheck, StopMove gives the group's other cells their old values back. The raised cell then stands beside the very numerals that were spent to make it, and after a top-level explosion the spent top values return.

Once GroupCollapsed has run, the group's other cells should be empty in both GameData and KeshBlock, without waiting for the next SetCheck, and stopping the move must not bring them back. A merge that is stopped before its group has collapsed should still keep its cells.

While a merge plays, every cell of its group holds its value plus kPending. Two places take such cells out of that state. CheckStep writes kEmpty to them, on the grounds that the merge is over. StopMove subtracts kPending, on the grounds that the merge was cut short. Both decide only from the fact that a cell is pending, so each is right only if that fact means the same thing whenever it runs.

It does not, because of GroupCollapsed. That function raises the dropped cell through MakeLevelUp and copies the result to KeshBlock, but it does nothing about the rest of the group. Those cells stay pending until a later CheckStep. In between, the merge is finished but the board still describes it as running, and a StopMove at that point takes the wrong branch. Both the home button and the replay button call StopMove. The interval is probably longest when a top-level group explodes, since StopMove also has to stop Boomp1 and Boomp2.

Take three cells with the value 3 at indices 6, 7 and 8, with the piece dropped at 7. During the animation all three hold 53. GroupCollapsed turns index 7 into 4 and leaves 53 at 6 and 8. If StopMove runs now, it computes 53 - 50 and writes 3 to both, so the row reads 3, 4, 3: the player has the 4 and also two of the cells it was made from. With the new lines, GroupCollapsed leaves 0, 4, 0. StopMove then finds nothing pending in that row and the result stands.

The top level behaves the same way. With three cells of value 7, all hold 57 while the animation plays. The level-up empties the dropped cell and clears the numbers around it, but the blast rule leaves pending cells alone, so the other two still hold 57. Today StopMove turns them back into 7, although the explosion has already been paid for with them. Afterwards they are 0 as soon as the group has collapsed.

I could instead teach StopMove to tell the two situations apart, for example by testing whether the dropped cell is still pending. I decide against it, because StopMove would then have to reconstruct something GroupCollapsed knows for certain, and it would depend on the record's drop index surviving the level-up, which would still have to be checked. Emptying the cells at the collapse makes the pending code mean one thing only: a merge whose group has not yet collapsed. The subtraction in StopMove is then correct as it stands, and only its comment needs to change.

The order inside GroupCollapsed matters. The level-up has to come first, because it works from the pending code of the dropped cell and replaces it with a plain value or kEmpty. A sweep over pending cells after that passes over the raised cell and catches just the rest of the group. Sweeping first would wipe the dropped cell before it could rise. I sweep all pending cells rather than one record's group, which is safe because CheckStep clears any pending cells before it marks a new group, so two groups are not pending together.

CheckStep needs the same loop, so I move it into a small local helper, EmptyPending, next to WriteCell, which keeps GameData and KeshBlock equal. I keep the call in CheckStep: after a normal collapse it finds nothing, but SetCheck is public, and a step taken before the collapse should still start its search on a board without pending cells. The one difference other code could notice is that the mirror and KeshBlock hold 0 instead of a pending code between the collapse and the next step. Anything that reads the board during an explosion should be checked for that.

A test should drive a merge up to GroupCollapsed, call StopMove, and expect 0, 4, 0 in both GameData and KeshBlock for the example above. A second should do the same with a top-level group and expect no 7 to return. A third should call StopMove before the collapse and expect 3, 3, 3, so that the case which already works stays pinned.

@@ -3,9 +3,9 @@
  * dropped cell is searched for a group that merges. SettingDataByNewBlock comes first and fills
  * the two records; SetCheck then runs one step, and checkNo says for which record. A step that
  * finds a group starts the merge animation and leaves the move open, GroupCollapsed raises the
- * merged cell, and a further SetCheck goes on from there. When neither record yields a group,
- * EndMove settles the score and the game state. GameData holds the board throughout, and KeshBlock
- * is kept equal to it.
+ * merged cell and empties the rest of its group, and a further SetCheck goes on from there. When
+ * neither record yields a group, EndMove settles the score and the game state. GameData holds the
+ * board throughout, and KeshBlock is kept equal to it.
  */
 #include "game/board/CheckComplete.h"
 
@@ -39,6 +39,14 @@
 void WriteCell(int i, int value) {
   GameData::GetInst()->SetData(i, value);
   KeshBlock::GetInst()->SetData(i, value);
+}
+
+// Empties every pending cell: the end of a merge that has run its course. Only one group is pending
+// at a time, so the cells need not be told apart by record.
+void EmptyPending() {
+  rules::CellSet pending = rules::PendingOf(GameData::GetInst()->Mirror());
+  for (int i = 0; i < kCellCount; ++i)
+    if (pending[static_cast<size_t>(i)]) WriteCell(i, kEmpty);
 }
 
 }  // namespace
@@ -96,11 +104,9 @@
 bool CheckComplete::CheckStep(int record) {
   GameState::SetMoveState(EGameState::ComPlay_CheckComplite);
   GameData& game = *GameData::GetInst();
-  // Cells still pending from the merge before are emptied now, ahead of the search, so that they
-  // cannot count as part of the board.
-  rules::CellSet pending = rules::PendingOf(game.Mirror());
-  for (int i = 0; i < kCellCount; ++i)
-    if (pending[static_cast<size_t>(i)]) WriteCell(i, kEmpty);
+  // No cell may be pending when the search starts, so that none counts as part of the board. A
+  // collapsed group has left none; a step taken before the collapse ends that merge here.
+  EmptyPending();
   CheckRecord& r = Record(record);
   int d = r.GetDropIndex();
   bool found = false;
@@ -147,6 +153,11 @@
   int d = Record(record).GetDropIndex();
   MakeLevelUp(record);
   if (d >= 0) KeshBlock::GetInst()->SetData(d, GameData::GetInst()->GetData(d));
+  // The rest of the group is spent now. It is emptied here and not left to the next SetCheck,
+  // because StopMove may come first and would give the cells their values back. The level-up goes
+  // before this: it needs the dropped cell's pending code, and what it leaves there is no longer
+  // pending, so the raised cell stays.
+  EmptyPending();
 }
 
 void CheckComplete::CheckCompare1(int value) {
@@ -236,8 +247,9 @@
   if (Boomp2* blast = Boomp2::GetInst()) blast->Stop();
   // The group whose merge was cut short keeps its cells, as after a restart.
   GameData& game = *GameData::GetInst();
-  // Taking kPending off gives a cell its plain value back: one that holds kPending + 3 shows 3
-  // again. CheckStep empties such cells instead, because there the merge has run its course.
+  // A cell that is pending here belongs to a group that has not collapsed yet, since GroupCollapsed
+  // empties the cells of one that has. Taking kPending off gives it its plain value back: one that
+  // holds kPending + 3 shows 3 again.
   rules::CellSet pending = rules::PendingOf(game.Mirror());
   for (int i = 0; i < kCellCount; ++i)
     if (pending[static_cast<size_t>(i)]) WriteCell(i, game.GetData(i) - kPending);
